Some well-formed Type 1 programs give no glyph names because of how their text is written. The word eexec in a comment, a string, a procedure or the name /eexec is taken for the operator when it comes first. An early mention of /CharStrings can send the reading to entries that are not glyphs, and then a later dictionary is never tried. Comments between glyph entries, and entries ending in "noaccess def", also spoil the result. Such programs should give their names, and a number definition like "/lenIV 4 def" should not count as a glyph.

The function that lists glyph names finds its way by plain text search. It takes the first "eexec" in the program, decrypts what follows, takes the first "/CharStrings" in the result, then the first "begin" after that, and hands the rest to a Reader. None of these searches knows whether the match is an operator, part of a comment or part of a string. One false match ends in std::nullopt, even when the real landmark comes a few lines later.

The first search shows it well. Take a clear part that says "systemdict /eexec known not {stop} if" and then, on the next line, "currentfile eexec". The present program.find("eexec") matches inside the name at offset 12, so encryptedPart starts at offset 17 and gets " known not {stop} if" ahead of the real data. Decryption depends on every byte before it, so the text that comes out is noise, the search for "/CharStrings" almost surely fails, and the caller gets nothing.

The clear part is ordinary PostScript, so the right cure there is to read it as tokens. Reader already splits text into tokens, but it knows only spaces and the slash. It has to learn the other delimiters, treat a comment as space and take a literal string as one token. PostScriptSyntax::afterLiteralString already finds the end of a string with nested parentheses and escapes, so I use it and do not write that logic again.

With that in place, a small function walks the tokens from offset 0 and returns the offset past the first token that is exactly "eexec" outside braces. In the example it passes "systemdict", "/eexec", "known", "not", the three tokens of "{stop}", "if" and "currentfile", and stops after the second eexec. The name is not a match because its token keeps its slash. I count brace depth because an eexec inside a procedure body is followed by the rest of that body, not by the encrypted data.

A damaged clear part needs some care. If a string is never closed, the token walk runs to the end of the data and finds no operator, although the text search may find the right one today. So when the walk fails, the function falls back to the first textual match. That keeps what such programs give now, and costs one more search only when the token walk has come up empty.

I don't want the same token walk over the decrypted text. That part usually holds binary subroutine data before /CharStrings, and a stray parenthesis or percent sign in that data would make the Reader swallow a large stretch of it. Skipping the data properly would mean knowing which names the font gives to its reading procedures, and those names are the font's own choice.

Instead I keep the text search there and stop trusting its first match blindly. The loop over the entries becomes a helper that takes the decrypted text and a start offset, and gives either names or nothing. type1GlyphNames calls it for the first "/CharStrings" with a "begin" after it, and if the helper gives nothing, it searches for another "/CharStrings" beyond that "begin". A font whose first dictionary reads today still gets its answer from that dictionary.

Continuing from just past "begin", and not from just past the failed "/CharStrings", is deliberate. Any mention between the two would find the same "begin" and fail in the same way. I also don't continue from where the Reader stopped, because a misread number may have carried it past the real dictionary. When no "begin" follows, a later mention cannot have one either, so the loop ends.

Trying several places only works if a wrong place is recognised as wrong. Suppose a comment in the decrypted text says "/CharStrings begins below" and "/lenIV 4 def" comes after it. The search matches the "begin" in "begins", so the Reader starts at "s below", the first token is not a usable entry, and the attempt fails. Today that is the end of it, while the new loop goes on to the real dictionary.

A less lucky start is right at the definitions of a private dictionary. There "/lenIV 4 def" has the shape of a glyph entry: a name, a number and a further token. The present code discards that third token and skips four bytes of ordinary text as if they were glyph data. With a large number the skip could land near the end of the text and leave a wrong set of names. So the helper now gives nothing when the token after the number is "def", since a reading procedure cannot sensibly have that name.

The end of an entry is the other gap. The code reads one token after the binary data, which suits ND and |-, but the same ending can be spelled out as "noaccess def". For "/A 3 RD", three data bytes, "noaccess def" and then "/B", the present code consumes "noaccess" and takes "def" as the start of the next entry, so the whole result is lost. The new code passes over a following "def" if there is one, and the names come out as A and B. I put the Reader back when the next token is something else, so a normal "/B" after ND is still read as a name.

Comments between entries need nothing extra once skipSpace passes over them. What must stay safe is the binary data itself. The Reader's skip counts bytes from directly after the RD token and never goes through skipSpace, so a percent sign or a parenthesis among the data bytes is not interpreted. Names change only where they contain a delimiter such as a parenthesis, which no PostScript name written with a slash can contain.

type1GlyphNames keeps its signature, and its caller in the font checks returns the result straight through. That rule probably treats nothing as a program it cannot judge, so the visible effect should be that more fonts are actually checked. It is worth confirming that the rule makes no assumption about which fonts give nothing. The comment at the top of the file also has to change, because a broken entry now rules out one dictionary and not the whole program.

Tests should cover eexec mentioned earlier in a comment, in a string with nested parentheses, in a procedure and as a name, each followed by the real operator. For the decrypted part they should pin down an early /CharStrings in a comment, a "/lenIV 4 def" that must not become a glyph, a comment between two entries, and "noaccess def" endings mixed with ND. One entry should carry "%", "(" and "/" among its data bytes to prove that they are skipped. A program with an unclosed string before eexec, and one whose only dictionary has a broken entry, should give the same results as today.

@@ -1,9 +1,9 @@
 /*
  * Lists the glyph names of a Type 1 font program by scanning its text, without running any
- * PostScript. type1GlyphNames finds eexec, lets encryptedPart bring the bytes after it to binary
- * and decrypt turn them into text, then moves a Reader through the entries after /CharStrings. An
- * entry that breaks the expected pattern gives no result at all, even if names were read before
- * it.
+ * PostScript. type1GlyphNames finds the eexec operator, lets encryptedPart bring the bytes after it
+ * to binary and decrypt turn them into text, then lets entryNames move a Reader through the entries
+ * after /CharStrings. An entry that breaks the expected pattern rules out that dictionary, even if
+ * names were read before it, and the next mention of /CharStrings is tried.
  */
 #include "validator/Type1Program.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::size_t maximumGlyphs = 65536;
+
+// The characters that end a PostScript token even without a space.
+bool isDelimiter(char c) {
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
 
 // The eexec-encrypted bytes after `start`, as binary (hexadecimal input is converted).
 std::string encryptedPart(const std::string& program, std::size_t start) {
@@ -72,20 +77,33 @@
 public:
     explicit Reader(const std::string& text, std::size_t at) : text_(text), at_(at) {}
 
+    // A comment counts as space; it runs from a percent sign to the end of its line.
     void skipSpace() {
-        while (at_ < text_.size() && PostScriptSyntax::isSpace(text_[at_])) {
+        bool comment = false;
+        while (at_ < text_.size() &&
+               (comment || text_[at_] == '%' || PostScriptSyntax::isSpace(text_[at_]))) {
+            comment = (comment || text_[at_] == '%') && text_[at_] != '\n' && text_[at_] != '\r';
             ++at_;
         }
     }
-    // A slash starts a token and also ends the one before it: "/A/B" gives "/A", then "/B". The
-    // result is empty only at the end of the text.
+    // A delimiter ends the token before it: "/A/B" gives "/A", then "/B". A literal string is one
+    // token, and any other bracket or brace is a token of its own. The result is empty only at the
+    // end of the text.
     std::string token() {
         skipSpace();
         std::size_t start = at_;
-        if (at_ < text_.size() && text_[at_] == '/') {
+        if (at_ < text_.size() && text_[at_] == '(') {
+            at_ = PostScriptSyntax::afterLiteralString(text_, at_);
+            return text_.substr(start, at_ - start);
+        }
+        if (at_ < text_.size() && isDelimiter(text_[at_])) {
             ++at_;
-        }
-        while (at_ < text_.size() && !PostScriptSyntax::isSpace(text_[at_]) && text_[at_] != '/') {
+            if (text_[start] != '/') {
+                return text_.substr(start, 1);
+            }
+        }
+        while (at_ < text_.size() && !PostScriptSyntax::isSpace(text_[at_]) &&
+               !isDelimiter(text_[at_])) {
             ++at_;
         }
         return text_.substr(start, at_ - start);
@@ -97,30 +115,44 @@
         at_ += 1 + count; // one space separates RD from the binary data
         return true;
     }
+    // Moves past the next token only when it is `expected`.
+    void skipToken(std::string_view expected) {
+        std::size_t before = at_;
+        if (token() != expected) {
+            at_ = before;
+        }
+    }
     bool atEnd() const { return at_ >= text_.size(); }
+    std::size_t position() const { return at_; }
 
 private:
     const std::string& text_;
     std::size_t at_;
 };
 
-} // namespace
-
-std::optional<std::set<std::string>> type1GlyphNames(const std::string& program) {
+// The offset just past the eexec operator, or npos when there is none. The word in a comment, a
+// string, a procedure or the name /eexec is not the operator.
+std::size_t afterEexec(const std::string& program) {
+    Reader reader(program, 0);
+    int depth = 0;
+    for (std::string token = reader.token(); !token.empty(); token = reader.token()) {
+        if (token == "{") {
+            ++depth;
+        } else if (token == "}") {
+            --depth;
+        } else if (token == "eexec" && depth == 0) {
+            return reader.position();
+        }
+    }
+    // Damaged text, such as a string that is never closed, can hide the operator from the Reader.
     std::size_t eexec = program.find("eexec");
-    if (eexec == std::string::npos) {
-        return std::nullopt;
-    }
-    std::string plain = decrypt(encryptedPart(program, eexec + 5));
-    std::size_t charStrings = plain.find("/CharStrings");
-    if (charStrings == std::string::npos) {
-        return std::nullopt;
-    }
-    std::size_t begin = plain.find("begin", charStrings);
-    if (begin == std::string::npos) {
-        return std::nullopt;
-    }
-    Reader reader(plain, begin + 5);
+    return eexec == std::string::npos ? eexec : eexec + 5;
+}
+
+// The glyph names of the dictionary whose entries start at `start`. Nothing when an entry breaks
+// the expected pattern.
+std::optional<std::set<std::string>> entryNames(const std::string& plain, std::size_t start) {
+    Reader reader(plain, start);
     std::set<std::string> names;
     while (!reader.atEnd() && names.size() < maximumGlyphs) {
         std::string name = reader.token();
@@ -138,14 +170,42 @@
         if (parsed.ec != std::errc() || parsed.ptr != length.data() + length.size()) {
             return std::nullopt;
         }
-        reader.token(); // RD or -|
+        // RD or -| comes next. A number definition such as /lenIV 4 def is no glyph.
+        if (reader.token() == "def") {
+            return std::nullopt;
+        }
         if (!reader.skip(count)) {
             return std::nullopt;
         }
-        reader.token(); // ND or |-
+        reader.token(); // ND or |-, or the first word of "noaccess def"
+        reader.skipToken("def");
         names.insert(name.substr(1));
     }
     return names;
 }
 
+} // namespace
+
+std::optional<std::set<std::string>> type1GlyphNames(const std::string& program) {
+    std::size_t start = afterEexec(program);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string plain = decrypt(encryptedPart(program, start));
+    std::size_t charStrings = plain.find("/CharStrings");
+    while (charStrings != std::string::npos) {
+        std::size_t begin = plain.find("begin", charStrings);
+        if (begin == std::string::npos) {
+            break;
+        }
+        if (auto names = entryNames(plain, begin + 5)) {
+            return names;
+        }
+        // A mention before this "begin" would lead to the same entries, so the search goes on
+        // after it.
+        charStrings = plain.find("/CharStrings", begin + 5);
+    }
+    return std::nullopt;
+}
+
 } // namespace pelorin::validator
